The horizontal lines in two of the program's pictures come out wrong. The document image should end its text with a shorter last line, but that line is as long as the others. The emblem's three thin lines look blurred and dim. Make the document's last line short and the emblem's lines crisp, so both pictures are easy to read.

The document loop starts `y` at 12, adds 4 each time and runs while `y <= 26`, so it draws at 12, 16, 20 and 24. The right end is 17 only when `y == 26`, a value the loop never takes, so each line runs to 23. The condition clearly wants a short closing line, but its literal does not fit the step. In the emblem, a pen of width 1 follows whole `y` coordinates. The painter is probably antialiased for every picture, in which case a stroke along `y` 44 covers 43.5 to 44.5 and tints rows 43 and 44 at half strength instead of filling one row.

For the document I keep the four positions and make 24 the short line. Drawing at 26 would break the even spacing, and a fifth line at 28 would sit low in a picture 32 pixels high. I name the first line, last line and step, so that the loop bound and the test for the short line share one value. The last line must still lie a whole number of steps below the first, and a comment should say so.

For the emblem I move the path to pixel centres. Turning antialiasing off for these lines would also sharpen them, but it means changing painter state and restoring it before the letter is drawn. The default square cap adds half a pixel at each end, so a path from 12.5 to 51.5 covers exactly 12 to 52. The document's pen is 1.6 wide and cannot fill whole rows anyway, so its lines stay on whole coordinates.

At `y` 24 the document line now ends at 17 instead of 23, while at `y` 20 it still ends at 23. The emblem's first line now covers 44 to 45, which is row 44 alone, just below the letter's box. A test can check that document pixel (20, 24) shows bare page while (20, 20) is inked, and that emblem pixel (14, 43) is plain background while (14, 44) has the full line colour.

@@ -30,7 +30,15 @@
   painter.setBrush(QColor(210, 220, 235));
   painter.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 8), QPointF(26, 8)}));
   painter.setPen(QPen(QColor(70, 110, 170), 1.6));
-  for (int y = 12; y <= 26; y += 4) painter.drawLine(QPointF(10, y), QPointF(y == 26 ? 17 : 23, y));
+  // The lines stand for a paragraph, so the last one ends early. lastLine must lie a whole number
+  // of steps below firstLine, or the loop never reaches it.
+  const int firstLine = 12;
+  const int lastLine = 24;
+  const int lineStep = 4;
+  for (int y = firstLine; y <= lastLine; y += lineStep) {
+    const int right = y == lastLine ? 17 : 23;
+    painter.drawLine(QPointF(10, y), QPointF(right, y));
+  }
 }
 
 void drawBook(QPainter& painter) {
@@ -75,8 +83,12 @@
   painter.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
   painter.setPen(QPen(QColor(235, 240, 250), 1));
   painter.setBrush(Qt::NoBrush);
-  // Three lines at y 44, 49 and 54, starting where the letter's box (y 2 to 44) ends.
-  for (int y = 44; y <= 54; y += 5) painter.drawLine(QPointF(12, y), QPointF(52, y));
+  // Three lines that fill the pixel rows 44, 49 and 54, starting where the letter's box (y 2 to 44)
+  // ends. They run through pixel centres, since antialiasing would spread a pen of width 1 over two
+  // rows on whole coordinates. The square cap adds half a pixel at each end, giving x 12 to 52.
+  for (int y = 44; y <= 54; y += 5) {
+    painter.drawLine(QPointF(12.5, y + 0.5), QPointF(51.5, y + 0.5));
+  }
   QFont font(QStringLiteral("Courier New"));
   // The hint steers Qt to another fixed-pitch face when Courier New is not installed.
   font.setStyleHint(QFont::Monospace);
